The recipe search can only ask for terms, so a brewer who wants ales but no wheat beers has to sort the results by eye. Let a term that starts with a hyphen, such as "-wheat", leave out the recipes holding the text after it, within the same fields the search reads. Such terms must not count towards the matches or allowed misses, and a search made only of them should list every other recipe. A lone hyphen stays an ordinary term. MatchRecipe should answer 0 for a left-out recipe, and MatchSearchTerm should count the text after the hyphen.

Today every term means the same thing: a substring that should be in the recipe. SearchFolder passes the whole list through FoldSearchTerms into Walk, WalkFolder counts how many of those terms the kept text holds, and MatchesEnough compares that count with the number of terms. No step can turn a recipe away because of something it contains. The nearest a brewer gets is to search for "ale" and skip the wheat beers by hand.

Typing "-wheat" today does not fail; it is looked up literally. Take the search "ale, -wheat" with SEARCH_MATCH_MODE at 0 and a recipe named "Wheat Ale" that holds no "-wheat" anywhere. The folded terms are "ALE" and "-WHEAT", the count is 1, and MatchesEnough answers true, so the very recipe the brewer wanted gone is in the results.

The stricter mode goes wrong the other way. With SEARCH_MATCH_MODE at 1 and no allowed misses, a recipe named "Pale Ale" without wheat also gets a count of 1, but termCount is 2, so the test is 1 >= 2 and the recipe is dropped. The term meant to leave wheat out acts as a requirement that almost no recipe meets.

So the terms need to be sorted into two groups before the walk: wanted ones, which are counted as now, and excluded ones, any of which rules a recipe out. I put both in a small struct, FoldedTerms, which takes the place of the plain vector in Walk. FoldTerms fills it once per search, so the folding still happens once and not at every recipe.

A leading hyphen is the natural mark, since search boxes commonly use it and it needs no new field in the search record. The alternative is a separate field for excluded terms, but that would touch the stored schema and the form, which is far more than this needs. The cost is that a literal search for text beginning with a hyphen is no longer possible. A hyphen inside a term, as in "us-05", is not at the start and keeps its meaning.

I leave the mark on the term when the text is split and take it off only when the terms are sorted. SplitSearchTerms is public and its callers rely on getting the trimmed pieces as typed. If it removed the hyphen, the information would be lost by the time MatchRecipe or MatchSearchTerm received the array.

TakeExcludeMark does the recognising. It removes the hyphen and any blanks after it, so "- wheat" means the same as "-wheat". If nothing is left, it answers false and keeps the term unchanged. That case matters because an empty string is found in every text: a lone "-" treated as an exclusion would throw out the whole recipe table. Kept as an ordinary term, it goes on finding recipes with a hyphen in them.

The result of the comparison needs one more state than a count offers. CountWanted answers kExcluded, which is -1, when the text holds any excluded term, and otherwise the number of wanted terms found. I do not want to reuse 0 for this, because 0 has to mean something different once a search may have no wanted terms at all.

That search is the edge case most likely to be missed. For "-wheat" alone, the wanted list is empty and the count for "Pale Ale" is 0, which the present test on matched < 1 would refuse. The sensible meaning is every recipe without wheat, so MatchesEnough first refuses kExcluded and then accepts when wantedCount is 0. A search with no terms at all never gets that far, because SearchFolder returns while terms is empty.

With wanted terms present, the old rules apply to them alone. At least one hit is still needed, and the threshold in the stricter mode is now wantedCount minus the allowed misses. For "ale, -wheat" with no allowed misses, "Pale Ale" gives 1 >= 1 and is found, while "Wheat Ale" gives -1 and is refused before either mode is looked at. When no term carries the mark, excluded is empty, wantedCount equals the former termCount, and the results are as before.

Exclusion reads the same part of the text as matching does, through Searched and withIngredients. With SEARCH_INGREDIENTS off, "-wheat" looks only at the name and the style; with it on, a wheat malt in the ingredient list rules the recipe out too. Reading the ingredients regardless of the choice would make recipes vanish for a reason the brewer has told the search to ignore.

In WalkFolder the order of work has to stay: the text is read first, then the path is noted, then KeepCurrent stamps the kept text. I replace only the counting call and the last test, so a left-out recipe still gets its path. A record that is no recipe still gets a count of 0, which MatchesEnough would now accept when there are only excluded terms. The recipe check in front of that call already keeps such records out of the results, and it has to stay.

The two helpers that work without kept texts have to follow the same reading of a term. MatchRecipe goes through FoldTerms and CountWanted and turns kExcluded into 0, so callers never see a negative count; it also answers 0 when only excluded terms are given, because no wanted term is matched. MatchSearchTerm has one counter per term, so dropping excluded terms there would shift the indexes. It keeps each term in its place and counts hits of the text after the mark, which lets a caller adding up several texts see that an excluded term was met. The signatures stay, so the calls in the tests and the benchmarks compile as they are.

A test should pin down "ale, -wheat" in both match modes against a wheat ale and a pale ale, and "-wheat" alone with a yeast or another non-recipe record in the folder. It should also cover a lone "-", a blank after the hyphen, and an ingredient that rules a recipe out only while SEARCH_INGREDIENTS is on. For the helpers, MatchRecipe should answer 0 for a left-out recipe, and MatchSearchTerm should raise the second counter for the terms "ale" and "-wheat" on the text "Wheat malt".

@@ -5,6 +5,10 @@
  * ids that match. As a side effect the walk notes the folder path on the records it passes,
  * matching or not. MatchRecipe and MatchSearchTerm work without the kept texts and fold their
  * input again at each call.
+ *
+ * A term that starts with a hyphen is an excluded one: "ale, -wheat" finds the ales that hold no
+ * "wheat" in what the search reads of them. The other terms are the wanted ones, and they alone
+ * are counted for the match mode and the allowed misses.
  */
 #include "Zymora2/document/ZYRecipeSearch.h"
 
@@ -19,26 +23,75 @@
 namespace {
 
 constexpr wxChar kTermSeparator = ',';
+// Starts an excluded term. SplitSearchTerms leaves it on the term.
+constexpr wxChar kExcludeMark = '-';
 // Recipes whose texts one idle step makes: a few milliseconds of work.
 constexpr int kTextsPerStep = 100;
-
-// Whether a recipe matches with `matched` of `termCount` terms found.
-bool MatchesEnough(const KData& search, int matched, int termCount) {
+// What CountWanted answers for a text that holds an excluded term.
+constexpr int kExcluded = -1;
+
+// The terms of a search, upper-cased and without their marks.
+struct FoldedTerms {
+    std::vector<std::wstring> wanted;
+    std::vector<std::wstring> excluded;
+};
+
+// Takes the mark and the blanks after it off an excluded term; false for a wanted term, which
+// stays as it is.
+bool TakeExcludeMark(wxString& term) {
+    if (term.empty() || term.GetChar(0) != kExcludeMark)
+        return false;
+    wxString rest = term.Mid(1);
+    rest.Trim(false);
+    // A lone mark is a wanted term: the empty text after it is found in every recipe and would
+    // exclude them all.
+    if (rest.empty())
+        return false;
+    term = rest;
+    return true;
+}
+
+FoldedTerms FoldTerms(const wxArrayString& terms) {
+    wxArrayString wanted;
+    wxArrayString excluded;
+    for (wxString term : terms) {
+        if (TakeExcludeMark(term))
+            excluded.push_back(term);
+        else
+            wanted.push_back(term);
+    }
+    return {FoldSearchTerms(wanted), FoldSearchTerms(excluded)};
+}
+
+// How many of the wanted terms the text holds, or kExcluded.
+int CountWanted(std::wstring_view text, const FoldedTerms& terms) {
+    if (CountFoldedTerms(text, terms.excluded) > 0)
+        return kExcluded;
+    return CountFoldedTerms(text, terms.wanted);
+}
+
+// Whether a recipe matches with `matched` (from CountWanted) of `wantedCount` wanted terms found.
+bool MatchesEnough(const KData& search, int matched, int wantedCount) {
+    if (matched == kExcluded)
+        return false;
+    // A search of excluded terms alone finds every recipe that holds none of them.
+    if (wantedCount == 0)
+        return true;
     // One hit is needed whatever the allowed misses say: 2 terms with 3 misses allowed would put
     // the threshold below at -1, which a recipe with no hit would reach.
     if (matched < 1)
         return false;
     if (search.GetInt(SEARCH_MATCH_MODE) == 0)
         return true;
-    // With 4 terms and 1 allowed miss, 3 must be found; with 0 allowed misses, all 4.
-    return matched >= termCount - search.GetInt(SEARCH_ALLOWED_MISSES);
+    // With 4 wanted terms and 1 allowed miss, 3 must be found; with 0 allowed misses, all 4.
+    return matched >= wantedCount - search.GetInt(SEARCH_ALLOWED_MISSES);
 }
 
 // The walk of SearchFolder with what every folder shares: the terms, folded
 // once, and the recipes' kept search texts.
 struct Walk {
     const KData& search;
-    const std::vector<std::wstring> terms;
+    const FoldedTerms terms;
     const bool withIngredients;
     const bool intoSubFolders;
     ZYRecipeSearchTexts& texts;
@@ -47,7 +100,7 @@
 };
 
 void WalkFolder(const Walk& walk, const KData& folder, const wxString& path) {
-    const int termCount = static_cast<int>(walk.terms.size());
+    const int wantedCount = static_cast<int>(walk.terms.wanted.size());
     for (int id : folder.GetItemIds()) {
         KData item(folder.GetDb(), id);
         if (item.IsList()) {
@@ -60,11 +113,13 @@
         // The text is read before the path is noted. KeepCurrent below stamps the kept text as up
         // to date, which holds only because TextOf has just checked or rebuilt it.
         const int matched =
-            recipe ? CountFoldedTerms(walk.texts.TextOf(item).Searched(walk.withIngredients), walk.terms) : 0;
+            recipe ? CountWanted(walk.texts.TextOf(item).Searched(walk.withIngredients), walk.terms) : 0;
         // The text holds no path, so it stays current.
         if (NoteFolderPath(item, path) && recipe)
             walk.texts.KeepCurrent(item);
-        if (recipe && MatchesEnough(walk.search, matched, termCount))
+        // Other records have to be kept out here: their count of 0 is enough for a search of
+        // excluded terms alone.
+        if (recipe && MatchesEnough(walk.search, matched, wantedCount))
             walk.found.push_back(id);
     }
 }
@@ -93,7 +148,7 @@
     // The walk refers to search and found and does not copy them, so it must not outlive this
     // call. The values follow the order of Walk's members.
     const Walk walk{search,
-                    FoldSearchTerms(terms),
+                    FoldTerms(terms),
                     search.GetInt(SEARCH_INGREDIENTS) != 0,
                     search.GetInt(SEARCH_SUBFOLDERS) != 0,
                     ZYRecipeSearchTexts::Of(*folder.GetDb()),
@@ -126,7 +181,9 @@
     if (recipe.GetTableId() != TABLE_RECIPE || terms.empty())
         return 0;
     const ZYRecipeSearchText text = BuildRecipeSearchText(recipe);
-    return CountFoldedTerms(text.Searched(search.GetInt(SEARCH_INGREDIENTS) != 0), FoldSearchTerms(terms));
+    const int matched = CountWanted(text.Searched(search.GetInt(SEARCH_INGREDIENTS) != 0), FoldTerms(terms));
+    // Callers get a plain count: a recipe that is left out matches nothing.
+    return matched == kExcluded ? 0 : matched;
 }
 
 void MatchSearchTerm(const wxString& text, const wxArrayString& terms, std::vector<int>& counts) {
@@ -135,7 +192,14 @@
     if (counts.size() < terms.size())
         counts.resize(terms.size(), 0);
     const std::wstring folded = text.Upper().ToStdWstring();
-    const std::vector<std::wstring> foldedTerms = FoldSearchTerms(terms);
+    // An excluded term keeps its place and is counted by the text after its mark, so that a caller
+    // can tell from its count that it was met.
+    wxArrayString unmarked;
+    for (wxString term : terms) {
+        TakeExcludeMark(term);
+        unmarked.push_back(term);
+    }
+    const std::vector<std::wstring> foldedTerms = FoldSearchTerms(unmarked);
     for (size_t i = 0; i < foldedTerms.size(); ++i)
         if (folded.find(foldedTerms[i]) != std::wstring::npos)
             ++counts[i];
